The save dialog loses track of the file type. It always opens on the first filter, even when the proposed name belongs to another one. A name typed without an extension gets none when the filter has several patterns, and gets ".*" under "*.*". A name such as "rose.v2" is returned without the type's extension.

Saving should start on the proposed name's filter and give unfinished names a real extension of the chosen filter. Extensions known to any offered filter stay. Nothing may be replaced without a question about the completed name. Open dialogs stay as they are.

The save branch of `QtFileDialogs::Ask` relies on one helper, `SingleSuffix`, which answers only for a filter with exactly one pattern. Its result becomes the default suffix of the `QFileDialog`, first for `r.filters.front()` and then for whichever filter the user picks. That works for "GIF (*.gif)", but it breaks down in several ordinary cases, and the first two come from treating a filter as one suffix or none.

The first case is a filter with several patterns. For "Pictures (*.bmp *.gif)" the text between the parentheses contains a space, so `SingleSuffix` returns an empty string. The dialog then has no default suffix, and "Picture" comes back as "Picture". The comment beside `setDefaultSuffix` says that a name typed without an extension takes the one of the chosen filter, and here it does not.

The second case is "*.*". It starts with "*." and contains no space, so the helper strips two characters and returns "*". The default suffix becomes a literal asterisk, and "Picture" turns into "Picture.*". That is never a name anybody wants, and some platforms refuse it. I do not know whether any filter text in the program pairs a save request with that pattern, but the helper is wrong for it either way.

The third case is the starting filter. `setNameFilters` leaves the first entry current, and nothing afterwards looks at `r.fileName` to choose a better one. With filters "BMP (*.bmp)" and "GIF (*.gif)" and a proposal of "rose.gif", the dialog shows BMP beside a GIF name. If the user replaces the name with "tulip", the result is "tulip.bmp", although the proposal was a GIF.

The fourth case is a name with a dot that is not an extension of any offered type. `QFileDialog` adds its default suffix only when the name has no dot, so "rose.v2" with GIF chosen is returned unchanged. The main window's file commands probably decide the format by extension, so such a name is likely to cause trouble later, when the user no longer sees the dialog.

I want one helper that returns all plain suffixes of a filter in order, and small functions on top of it. `PlainSuffixes` keeps the search for the last pair of parentheses, splits the patterns at spaces, and drops any pattern whose suffix contains a further wildcard. So "Pictures (*.bmp *.gif)" gives "bmp" and "gif", "GIF (*.gif)" still gives "gif", and "All (*.*)" gives an empty list instead of an asterisk.

When a filter has several suffixes, one has to be chosen for a bare name. The first is the natural default, but the proposed name is better evidence when it fits. `SuffixToAdd` therefore prefers the suffix that `r.fileName` already ends in, if the filter contains it, and otherwise takes the first. With "Pictures (*.bmp *.gif)" and the proposal "rose.gif", typing "tulip" gives "tulip.gif", where today it gives "tulip". With no proposal it gives "tulip.bmp". The comparison ignores case, so "ROSE.GIF" counts as a GIF name.

The starting filter needs care with order. Qt's own save dialog may rewrite the extension of the name it holds when a filter is selected, so `selectNameFilter` has to run before `selectFile`. I look the filter up in `dialog.nameFilters()` rather than in `r.filters`, because Qt tidies the white space of the strings it is given and the selection has to match its version. Selecting a filter from code does not emit `filterSelected`, so the initial default suffix must still be set explicitly from the same filter.

For dotted names I considered leaving the matter to `setDefaultSuffix`, but Qt offers no setting for that. The completion has to happen on the accepted path. `CompletedPath` leaves the path alone when it ends in a suffix of any offered filter, not just the chosen one. Somebody who types "rose.gif" while BMP is chosen keeps "rose.gif", as now. When the chosen filter has no plain suffix, the path also stays as typed, which gives "*.*" the meaning people expect from it.

A consequence is that an unlisted spelling is extended: "rose.jpeg" with only "*.jpg" offered becomes "rose.jpeg.jpg". I accept that, because the filters are the only statement of which extensions the request understands, and guessing synonyms here would be arbitrary. A trailing dot is handled separately, so that "rose." becomes "rose.gif" and not "rose..gif".

Changing the path after acceptance raises the overwrite question. Qt has asked about "rose.v2", not about "rose.v2.gif", and `FileRequest` promises that a save dialog asks before overwriting. When the completed path differs from the chosen one and already exists, `MayReplace` asks about that exact file, with No as the default button. Answering No goes back to the dialog through the existing loop, which already reopens it after a refused read-only file. When the path is unchanged, no second question appears, since Qt has already dealt with that name.

Open requests must not shift. The filter lookup is guarded by `r.save`, the default suffix block already is, and the read-only test keeps its condition for the open case once the save case has returned or continued. The prompts of the open dialog keep their text. No interface changes, so the commands in `FileCommands.cpp`, `MainFileMenu.cpp` and `MainProjects.cpp` that call `Ask` through `services.files` compile as before. What they can notice is a save path that now carries an extension where it previously had none or an unknown one. If one of them also appends an extension itself, it probably does so only when one is missing, but that still has to be checked.

The connection's lambda now needs the request as well as the dialog. It captures `r` by reference, which is safe for the same reason as the dialog: the connection ends when the stack dialog is destroyed, and `r` belongs to the caller and lasts for the whole call to `Ask`.

A test that drives the non-native dialog should pin down the starting filter for "rose.gif" among BMP and GIF, and the results for "tulip" under a filter with several patterns and under "*.*". It should also check that "rose.v2" becomes "rose.v2.gif", that "rose.gif" survives with BMP chosen, and that No to the replace question reopens the dialog rather than returning a path. One open request with a proposal outside the first filter should confirm that the first filter stays current there.

@@ -2,9 +2,10 @@
  * Provides the real implementations behind the Services seams: the Warn message dialog, a
  * QFileDialog driven by a FileRequest, the system printer dialog and a sound player that keeps one
  * QSoundEffect per file. DialogFilters turns the program's pipe-separated filter text into the
- * "description (patterns)" strings that FileRequest::filters holds and that SingleSuffix reads
- * back. PrintDialogsOf uses the printer dialog a Services names, or one shared QtPrintDialogs when
- * none is set.
+ * "description (patterns)" strings that FileRequest::filters holds and that PlainSuffixes reads
+ * back. A save dialog starts on the filter of the proposed name and completes a typed name with a
+ * suffix of the chosen filter. PrintDialogsOf uses the printer dialog a Services names, or one
+ * shared QtPrintDialogs when none is set.
  */
 #include "ui/common/Services.h"
 
@@ -51,17 +52,68 @@
 
 namespace {
 
-// "bmp" for a filter whose only pattern is "*.bmp"; "" otherwise.
-QString SingleSuffix(const QString& filter) {
+// The plain suffixes of a filter in their order: "bmp" and "gif" for "Pictures (*.bmp *.gif)". A
+// pattern with a further wildcard, such as "*.*", names no suffix and is left out.
+QStringList PlainSuffixes(const QString& filter) {
     // Takes the last pair of parentheses, so a description that contains its own parentheses still
-    // yields the patterns. "GIF (*.gif)" gives "gif"; "Pictures (*.bmp *.gif)" contains a space
-    // and gives "".
+    // yields the patterns.
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open) return {};
-    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(' '))) return {};
-    return pattern.mid(2);
+    const QString inside = filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix of the filter that the name ends in, in upper or lower case; "" when there is none.
+QString SuffixInUse(const QString& filter, const QString& name) {
+    const QStringList suffixes = PlainSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    }
+    return {};
+}
+
+// The first filter with a suffix that the name ends in; "" when there is none.
+QString FilterInUse(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters)
+        if (!SuffixInUse(filter, name).isEmpty()) return filter;
+    return {};
+}
+
+// What an unfinished name takes under this filter: the proposed name's own suffix if the filter
+// has it, otherwise the filter's first one; "" for a filter such as "All (*.*)".
+QString SuffixToAdd(const QString& filter, const QString& proposedName) {
+    const QString own = SuffixInUse(filter, proposedName);
+    if (!own.isEmpty()) return own;
+    return PlainSuffixes(filter).value(0);
+}
+
+// QFileDialog adds its default suffix only to a name without a dot. This completes the others:
+// "rose.v2" with "gif" gives "rose.v2.gif", while a suffix known to any of the filters is kept.
+QString CompletedPath(const QString& path, const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty() || !FilterInUse(filters, path).isEmpty()) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// Asks before an existing file is replaced; true when there is none or the answer is Yes.
+bool MayReplace(QWidget* owner, const QString& title, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString text = QStringLiteral("%1\n\nThis file already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -83,6 +135,10 @@
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(r.filters);
+    // Chosen before the name is set, because selecting a filter in a save dialog may rewrite the
+    // extension of the name it already holds.
+    const QString proposedFilter = r.save ? FilterInUse(dialog.nameFilters(), r.fileName) : QString();
+    if (!proposedFilter.isEmpty()) dialog.selectNameFilter(proposedFilter);
     const QFileInfo proposed(r.fileName);
     // An absolute proposal starts in its own folder with only the base name preselected. For
     // example, "/home/x/rose.bwp" opens "/home/x" with "rose.bwp" selected. A relative name is
@@ -98,19 +154,29 @@
         // A name typed without an extension takes the one of the chosen filter, so that
         // "Picture" with "*.gif" chosen saves Picture.gif (the overwrite question then asks
         // about the file really written).
-        dialog.setDefaultSuffix(SingleSuffix(r.filters.front()));
+        const QString startFilter = proposedFilter.isEmpty() ? r.filters.front() : proposedFilter;
+        dialog.setDefaultSuffix(SuffixToAdd(startFilter, r.fileName));
         // The dialog is also the connection's context, so the lambda's reference to the stack
         // dialog cannot outlive it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SingleSuffix(filter)); });
-    }
-    // Repeats only when an open dialog refuses a read-only file. The warning is shown and the
-    // dialog opens again. Cancelling, or an empty selection, returns "".
+                         [&dialog, &r](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixToAdd(filter, r.fileName));
+                         });
+    }
+    // Repeats when an open dialog refuses a read-only file, after the warning, and when the user
+    // does not want to replace the file that a completed save name leads to. Cancelling, or an
+    // empty selection, returns "".
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return {};
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return {};
-        if (r.save || !r.refuseReadOnly || QFileInfo(chosen.front()).isWritable()) return chosen.front();
+        if (r.save) {
+            // The dialog has asked about the name as typed; a completed name needs its own question.
+            const QString path = CompletedPath(chosen.front(), dialog.nameFilters(), dialog.defaultSuffix());
+            if (path == chosen.front() || MayReplace(&dialog, r.title, path)) return path;
+            continue;
+        }
+        if (!r.refuseReadOnly || QFileInfo(chosen.front()).isWritable()) return chosen.front();
         QMessageBox::warning(&dialog, r.title,
                              QStringLiteral("%1\n\nThis file is read-only. Please choose another file.")
                                  .arg(QDir::toNativeSeparators(chosen.front())));
